The ladder panel tests mostly check that a confirmed value arrives where it should. They barely check that it stays away from everything else. A form commit that also changed another coin's ladder would pass, as would dialog edits that took effect before being applied, or a form closed without Enter that still saved its values. Please cover these cases. Also check that clearing one coin's stop percentage keeps another coin's, and that a leverage box acts on its own ladder's coin. These values decide order sizes and stops, so a leak matters.

The tests here follow a value from a box or the dialog to its destination. In the six-field form test, Enter on ladder `a` must give 1.5 as the first volume of both `a` and `b`, and 2000 as the last volume of `b`. Both ladders show the same coin, so nothing in that test says where the commit has to stop.

That is the weakness I want to close. Suppose the commit looped over every open ladder instead of the coin's ladders. `a` and `b` would still read 1.5, `b` would still read 2000, and the test would pass. The user would meanwhile have a wrong working volume on an unrelated coin, and the next click there would send an order of the wrong size.

The same gap exists in time as well as in space. The apply test sets its values and calls `ladDlgApply` straight after, so it cannot tell a dialog that waits for the apply from one that pushes each edit out at once. The form test always ends in Enter, so it says nothing about a form that is filled in and then closed.

To state that a ladder did not change, I want one comparison that covers what these boxes and the dialog can change on it. A helper, `valuesOf`, returns the compression, the volume index, the cluster minutes and the five volumes as a `std::vector<double>`. A snapshot taken before the action is then compared with one taken after it. The alternative is to repeat literal defaults in each test, but that ties the tests to default numbers that are not their subject, and it is easy to check only the first volume and miss the other four.

A vector of doubles is less descriptive than a small struct with named members. It does come with equality and with readable gtest output on failure, and a struct would need both written by hand. The order of the values is fixed inside the helper, and no test indexes into the result, so the loss of names costs little.

Two sequences are now needed more than once, so I move them into the fixture. `editCoin` holds the dialog edits the apply test makes today: own volumes 10 to 14, cluster period 5, stop percentage 3.5 and the keep flag. `typeForm` opens the form on a ladder and fills the fields one after another with Tab, exactly as the loop in the form test does. It takes an initializer list, so a test that only cares about the stop can pass a single text, and the remaining fields stay empty as `inputBoxOpen` leaves them.

The form test then gets an ETHUSDT ladder and a snapshot of it before the typing. With the inputs 80, "1,5" and 2000, the expectations for `a` and `b` stay as they are. The new expectation is that the ETHUSDT ladder's eight values equal the snapshot. Under the faulty loop described above, that ladder's first volume would become 1.5 and its last 2000. The present checks would accept this, while the comparison with the snapshot would fail.

For the dialog I add a test that opens it on a coin, records the ladder, `markets.txt` and the account's `stopPct` and `stopKeep`, makes the edits, and requires all of them to be unchanged with `layoutDirty` still false. It records the account's two values instead of assuming zero and false, because start-up's hooks may well set them and that is not what this test is about. The same goes for `markets.txt`: the test compares the text before and after, so it does not matter whether the file exists yet.

That test finishes by applying and requiring the snapshot to differ. Without this last step, a snapshot that read the wrong members would make the test pass for no reason. Applying the edits is already known to put 10 in the first volume, so the difference follows from behaviour the apply test pins down.

The closed form needs its own test. It types a stop of 2 and volumes from 15 to 55, calls `inputBoxClose`, and then presses Enter. The input box's contract is that its key handler returns false for a closed box, so the late Enter has to be refused. The ladder must keep its values, `layoutDirty` must stay false, `panelMemos` must stay empty, `stoprange.txt` must read as empty, and the account's map must hold no entry for the coin. I use `inputBoxClose` because the fixture already calls it in `TearDown`, and it closes the box whatever led to the closing.

The stop percentage is kept per coin, and the form test clears it only when a single coin has one. An implementation that emptied the whole table would satisfy the empty `stoprange.txt` it expects. So I add a test with 3 on BTCUSDT and 2 on ETHUSDT. Once the BTCUSDT field is cleared, the file must read `BNF:ETHUSDT 2` with its line ending, and the account must still hold 2 for that key and nothing for `btc`. A table emptied as a whole would leave an empty file there and fail.

While both coins have a stop, I check only the account's map and not the file. The text of the file with two entries depends on the order in which they are written, which is probably sorted by key, but this test has no reason to depend on it. With one entry left there is no order to get wrong. I also choose whole percentages well below 50, because the form test shows that 80 is stored as 50, and limits are not the subject here.

The leverage test has a similar blind spot. It opens the box on the only ladder there is, so a commit that always took the first ladder would pass. After the present check I open a second ladder, for ETHUSDT, and commit 5 from its box. The demo account must then have recorded exactly two calls, 77 for `a.key` followed by 5 for `eth.key`. A commit that picked the first ladder would record `a.key` twice.

No existing expectation is removed or relaxed. The account's map is read under `stopCfgMu`, as the form test already does, and the first such block in the two-coin test has its own scope, so the lock is released before the next commit needs it. The only new includes are `<initializer_list>` and `<vector>`; the file already uses `std::vector` without naming its header. The behaviour of the program itself is untouched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_data_dir.h"
 #include "recording_acc.h"   // before the rig, which uses it
@@ -82,6 +84,31 @@
         ladDlg.connScope = "ex:0";
         ladDlgBegin();
     }
+    // Edits of the open dialog: the coin's own volumes and cluster period,
+    // and the shared stop range.
+    static void editCoin() {
+        ladDlgSet(btc, "ownVols", 1);
+        for (int k = 0; k < 5; ++k) ladDlgSet(btc, "_v" + std::to_string(k), 10 + k);
+        ladDlgSet(btc, "clMin", 5);
+        ladDlgSet("*", "_stopPct", 3.5);
+        ladDlgSet("*", "_stopKeep", 1);
+    }
+    // Opens the six-field box of a ladder and fills its fields from the first
+    // on; the box stays open.
+    static void typeForm(const Panel& p, std::initializer_list<const wchar_t*> texts) {
+        inputBoxOpen(8, nullptr, p.id, {}, L"", 0);
+        for (const wchar_t* f : texts) {
+            inputBox.fields[inputBox.field] = f;
+            inputBoxKey(vk::tab);
+        }
+    }
+    // What the boxes and the dialog change on a ladder, to compare before and
+    // after.
+    static std::vector<double> valuesOf(const Panel& p) {
+        std::vector<double> v{double(p.compression), double(p.volumeIndex), double(p.clusterMinutes)};
+        for (int k = 0; k < 5; ++k) v.push_back(p.volumes[k]);
+        return v;
+    }
 };
 
 // The coin's own volumes and cluster period reach both of its ladders (and
@@ -94,11 +121,7 @@
     a.volumeIndex = 2;
     b.volumeIndex = 4;
     openCoin(a);
-    ladDlgSet(btc, "ownVols", 1);
-    for (int k = 0; k < 5; ++k) ladDlgSet(btc, "_v" + std::to_string(k), 10 + k);
-    ladDlgSet(btc, "clMin", 5);
-    ladDlgSet("*", "_stopPct", 3.5);
-    ladDlgSet("*", "_stopKeep", 1);
+    editCoin();
     ladDlgApply();
 
     for (const Panel* p : {&a, &b}) {
@@ -120,17 +143,16 @@
 TEST_F(LadPanelsTest, EnterCommitsTheSixFieldBox) {
     Panel& a = keys.ladder("BTCUSDT", 100, 102);
     Panel& b = keys.ladder("BTCUSDT", 100, 102);
-    inputBoxOpen(8, nullptr, a.id, {}, L"", 0);
-    for (const wchar_t* f : {L"80", L"1,5", L"", L"", L"", L"2000"}) {
-        inputBox.fields[inputBox.field] = f;
-        inputBoxKey(vk::tab);
-    }
+    Panel& eth = keys.ladder("ETHUSDT", 10, 11);
+    const std::vector<double> ethWas = valuesOf(eth);
+    typeForm(a, {L"80", L"1,5", L"", L"", L"", L"2000"});
     EXPECT_TRUE(inputBoxKey(vk::enter));
     EXPECT_EQ(inputBox.kind, 0);
     EXPECT_TRUE(layoutDirty);
     EXPECT_EQ(a.volumes[0], 1.5);
     EXPECT_EQ(b.volumes[0], 1.5);
     EXPECT_EQ(b.volumes[4], 2000);
+    EXPECT_EQ(valuesOf(eth), ethWas);   // another coin's ladder
     EXPECT_EQ(file("stoprange.txt"), "BNF:BTCUSDT 50\r\n");
     {
         std::lock_guard lock(account.stopCfgMu);
@@ -145,6 +167,63 @@
     EXPECT_EQ(account.stopPctByKey.count(btc), 0u);
 }
 
+// The dialog's edits wait for the apply: until then the coin's ladder,
+// markets.txt and the live account's stop range stand as before.
+TEST_F(LadPanelsTest, DialogEditsWaitForTheApply) {
+    Panel& a = keys.ladder("BTCUSDT", 100, 102);
+    openCoin(a);
+    const std::vector<double> was = valuesOf(a);
+    const std::string markets = file("markets.txt");
+    const double pct = account.stopPct.load();
+    const bool keep = account.stopKeep.load();
+    editCoin();
+    EXPECT_EQ(valuesOf(a), was);
+    EXPECT_EQ(file("markets.txt"), markets);
+    EXPECT_EQ(account.stopPct.load(), pct);
+    EXPECT_EQ(account.stopKeep.load(), keep);
+    EXPECT_FALSE(layoutDirty);
+    ladDlgApply();
+    EXPECT_NE(valuesOf(a), was);
+}
+
+// A filled form that is closed commits nothing, and an Enter after that finds
+// no box.
+TEST_F(LadPanelsTest, AClosedFormCommitsNothing) {
+    Panel& a = keys.ladder("BTCUSDT", 100, 102);
+    const std::vector<double> was = valuesOf(a);
+    typeForm(a, {L"2", L"15", L"25", L"35", L"45", L"55"});
+    inputBoxClose();
+    EXPECT_FALSE(inputBoxKey(vk::enter));
+    EXPECT_EQ(valuesOf(a), was);
+    EXPECT_FALSE(layoutDirty);
+    EXPECT_TRUE(panelMemos.empty());
+    EXPECT_EQ(file("stoprange.txt"), "");
+    std::lock_guard lock(account.stopCfgMu);
+    EXPECT_EQ(account.stopPctByKey.count(btc), 0u);
+}
+
+// Each coin has its own stop percentage: clearing one leaves the other in
+// stoprange.txt and in the live account's copy.
+TEST_F(LadPanelsTest, ClearingOneCoinsStopKeepsTheOthers) {
+    Panel& a = keys.ladder("BTCUSDT", 100, 102);
+    Panel& eth = keys.ladder("ETHUSDT", 10, 11);
+    typeForm(a, {L"3"});
+    inputBoxKey(vk::enter);
+    typeForm(eth, {L"2"});
+    inputBoxKey(vk::enter);
+    {
+        std::lock_guard lock(account.stopCfgMu);
+        EXPECT_EQ(account.stopPctByKey[btc], 3);
+        EXPECT_EQ(account.stopPctByKey[eth.key], 2);
+    }
+    typeForm(a, {});
+    inputBoxKey(vk::enter);
+    EXPECT_EQ(file("stoprange.txt"), "BNF:ETHUSDT 2\r\n");
+    std::lock_guard lock(account.stopCfgMu);
+    EXPECT_EQ(account.stopPctByKey.count(btc), 0u);
+    EXPECT_EQ(account.stopPctByKey[eth.key], 2);
+}
+
 // Other kinds are not the form's: a leverage box sets the leverage of the
 // panel's account and leaves the panels' values and the layout alone.
 TEST_F(LadPanelsTest, OnlyTheFormKindCommitsVolumes) {
@@ -155,6 +234,13 @@
     EXPECT_FALSE(layoutDirty);
     EXPECT_TRUE(panelMemos.empty());
     EXPECT_EQ(keys.demo.calls, std::vector<std::string>{"setLeverage " + a.key + " 77"});
+
+    // The box of another ladder sets the leverage of that ladder's coin.
+    Panel& eth = keys.ladder("ETHUSDT", 10, 11);
+    inputBoxOpen(2, nullptr, eth.id, {}, L"5", 0);
+    inputBoxKey(vk::enter);
+    EXPECT_EQ(keys.demo.calls, (std::vector<std::string>{"setLeverage " + a.key + " 77",
+                                                         "setLeverage " + eth.key + " 5"}));
 }
 
 // A ladder's working-volume and compression boxes commit what was typed.
